Issue dictations often say "expected result:" or "actual behaviour:" rather than plain "expected:" or "actual:". Today the longer forms are not recognised as section labels, so they stay buried in the running text while the short forms get their own line. Please recognise "expected" and "actual" followed by "result", "results", "behavior" or "behaviour" and a colon, under the same rules as the existing labels. Each should start its own line with only its first letter in upper case, keeping the spoken noun and its spelling. The labels we already support must come out as they do now.

The labels that format_explicit_jira_sections recognises come from kSectionLabels, which has twelve entries. For the outcome of a bug it knows "expected:" and "actual:", and both match forms include the colon. In "expected result: the page loads", the word "expected" is followed by a space, so lowered.find("expected:") finds nothing there. No other entry covers that phrase, and the text keeps it in the middle of a sentence. The cause is therefore a gap in the vocabulary, while the matching itself works as intended.

Take the input "summary: login fails expected result: the page loads actual result: an error". Under the present table only "summary:" is found, so the output is "Summary: login fails expected result: the page loads actual result: an error", all on one line. With the longer labels known, the same input becomes three lines: "Summary: login fails", then "Expected result: the page loads", then "Actual result: an error". The words and their order are identical, and only white space and letter case differ. That is the promise the header makes for this function, and the formatter's guard relies on it.

I want eight new labels: "expected" and "actual", each with "result", "results", "behavior" and "behaviour". Singular and plural need separate entries because the colon is part of the match: "expected result:" does not match inside "expected results:", where an "s" stands in place of the colon. The two spellings of behaviour need separate entries for a different reason. The output must keep the word that was spoken, so I cannot map one spelling onto the other without changing a token.

An alternative is to loosen the matcher so that it accepts any word between "expected" and the colon. I reject that because ordinary prose such as "expected downtime:" would then be torn onto its own line. Another option is a separate list of optional nouns that the scan tries after certain labels. That would give the loop a second kind of match and a flag on the entries that allow it, all to save a few strings. Plain entries keep the loop as simple as it is and leave the whole vocabulary readable in one place.

The table does have one awkward property that matters once it grows. Every entry is written twice, as match and as canonical, and the comment above says that the canonical form is just the match form with its first letter in upper case. Twenty entries in that shape would mean forty strings, and a typo in the second column would silently change a user's word in the output. I therefore store each label once and produce the capital letter when the label is written. The SectionLabel struct then has no purpose, so LabelOccurrence can hold the label as a std::string_view.

Capitalising at the output needs the first byte to be an ASCII lower-case letter, because subtracting 'a' and adding 'A' is only right in that range. All twenty entries satisfy this, and the comment on the table should state it as a requirement for future entries. The views point at string literals, so keeping a copy in each occurrence raises no lifetime question. For the twelve existing labels, the derived text equals the canonical string that the table holds today, for example "Steps to reproduce:" from "steps to reproduce:".

The boundary test in the scan stays as it is, and the new labels inherit it. In "unexpected result: none" the phrase is found at the "e", but the byte before it is "n", which is not layout space, so the occurrence is rejected. "expected result:none" is rejected as well, because the byte after the colon is neither layout space nor the end of the text. Since the scan runs on the lowered copy, "Expected Result: ok" matches and is written as "Expected result: ok".

I also check that the new entries cannot disturb the existing ones. None of the eight contains an existing label standing on its own, since their second words are not labels. No entry is a prefix of another either, because each one ends in its only colon. Two labels therefore cannot match at the same position, and the order of the table does not decide between them.

One consequence is worth accepting knowingly. "the expected result: a list" becomes "the", a line feed, and "Expected result: a list", which leaves the article alone on its line. The present code already treats "the expected: a list" in the same way, so the longer labels stay consistent with the short ones.

Tests should pin the three-line example above and each of the eight labels at the start of a text, where the only change is the capital letter. They should also cover "unexpected result: none" coming back unchanged and mixed-case input such as "Actual Behaviour:". A comparison of lexical_tokens before and after would confirm that both spellings of behaviour survive. The existing label cases should pass untouched, and they also guard the derived capitalisation.

@@ -9,27 +9,31 @@
 namespace zuv::application_formatting {
 namespace {
 
-// The section labels of an issue, in scanning order; each canonical form is its match form
-// with the first letter in upper case.
-struct SectionLabel {
-  std::string_view match;
-  std::string_view canonical;
+// The section labels of an issue in their match form, in scanning order. The canonical form
+// is the match form with the first letter in upper case, so each entry has to start with an
+// ASCII lower-case letter. Variants are entries of their own: the spoken word is kept.
+constexpr std::array<std::string_view, 20> kSectionLabels = {
+    "summary:",
+    "title:",
+    "description:",
+    "steps:",
+    "steps to reproduce:",
+    "expected:",
+    "expected result:",
+    "expected results:",
+    "expected behavior:",
+    "expected behaviour:",
+    "actual:",
+    "actual result:",
+    "actual results:",
+    "actual behavior:",
+    "actual behaviour:",
+    "impact:",
+    "priority:",
+    "environment:",
+    "acceptance criteria:",
+    "definition of done:",
 };
-
-constexpr std::array<SectionLabel, 12> kSectionLabels = {{
-    {"summary:", "Summary:"},
-    {"title:", "Title:"},
-    {"description:", "Description:"},
-    {"steps:", "Steps:"},
-    {"steps to reproduce:", "Steps to reproduce:"},
-    {"expected:", "Expected:"},
-    {"actual:", "Actual:"},
-    {"impact:", "Impact:"},
-    {"priority:", "Priority:"},
-    {"environment:", "Environment:"},
-    {"acceptance criteria:", "Acceptance criteria:"},
-    {"definition of done:", "Definition of done:"},
-}};
 
 constexpr std::size_t kGreetingCommaLimit = 96;
 
@@ -44,7 +48,7 @@
 struct LabelOccurrence {
   std::size_t start;
   std::size_t end;
-  const SectionLabel* label;
+  std::string_view label;  // the match form
 };
 
 }  // namespace
@@ -70,12 +74,12 @@
 std::string format_explicit_jira_sections(std::string_view text) {
   const std::string lowered = to_lower_ascii(text);
   std::vector<LabelOccurrence> found;
-  for (const SectionLabel& label : kSectionLabels) {
-    for (std::size_t at = lowered.find(label.match); at != std::string::npos;
-         at = lowered.find(label.match, at + label.match.size())) {
-      const std::size_t end = at + label.match.size();
+  for (const std::string_view label : kSectionLabels) {
+    for (std::size_t at = lowered.find(label); at != std::string::npos;
+         at = lowered.find(label, at + label.size())) {
+      const std::size_t end = at + label.size();
       if ((at == 0 || is_layout_space(lowered[at - 1])) && (end == lowered.size() || is_layout_space(lowered[end]))) {
-        found.push_back({at, end, &label});
+        found.push_back({at, end, label});
       }
     }
   }
@@ -95,7 +99,8 @@
     while (f > cursor && is_layout_space(text[f - 1])) --f;
     out.append(text.substr(cursor, f - cursor));
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    out.append(occurrence.label->canonical);
+    out.push_back(static_cast<char>(occurrence.label.front() - 'a' + 'A'));
+    out.append(occurrence.label.substr(1));
     cursor = occurrence.end;
   }
   out.append(text.substr(cursor));
